The device choice tests spell out the same four stored names again and again. The table test sets and checks them field by field, and its rows repeat whole sets of names. The full refresh test and the cleared monitor test touch just some of the names, so they say nothing about the rest and depend on what a new rig starts with. Please make setting and checking the stored names uniform across these three tests, with all four names stated in each, and have the table name the sets it repeats. A failure must still show which name is wrong, and every present check must stay.

The loop over the cases moves four strings from `c.before` into the settings one field at a time, calls `apply_device_lists`, and then compares four fields with `c.after`, again one at a time. That is eight lines of pure correspondence between `Stored` and `Settings`. The two tests below the table deal with the same settings but do not use `Stored`, so they reach into `rig.host.settings` directly and in their own way.

The repetition has a cost beyond its length. `FullRefreshListsOnTheCallingThread` sets `monitor_device` and `input_device` and checks those two. It neither sets nor checks the output name and the driver name. `ClearedMonitorIsFilledAgainByTheNextPoll` clears the monitor and checks the monitor. What happens to the other names in these tests depends on what a new rig holds, and a reader cannot tell from the test what that is.

The table has a smaller form of the same problem. The row for the poll that keeps missing names writes one set of four names twice, and the full refresh row right after it writes that set a third time. The row about listed names also writes its set twice. When before and after are meant to be identical, a reader has to compare the literals word by word to see it, and a typing slip in one copy would change the meaning of the row.

I want one place that knows how `Stored` corresponds to `Settings`. Two small functions do that: `set_stored` writes all four names, and `expect_stored` checks all four. They sit directly below `Stored`, so anyone who changes its fields sees both. The comment on `Stored` speaks of the cases filling it by position. With the later tests also building it, that has to say tests instead.

The obvious alternative is to turn the settings into a `Stored` and compare two of them with a single `EXPECT_EQ`. That needs an equality operator, and without a printer as well GoogleTest would show a failed comparison of such a struct as raw bytes. Keeping four separate `EXPECT_EQ` calls in `expect_stored` costs a few lines, but a failure still names the field and prints both strings. These checks are non-fatal, so a wrong input name does not hide a wrong monitor name.

Moving the checks into a function means that the reported line is inside that function. In the table this does no harm, because `SCOPED_TRACE(c.what)` is active while the function runs and its text is attached to the failure. The other two tests call `expect_stored` once each, so the test name alone is enough to find the call. I therefore see no need to pass a label along.

For the repeated rows I give the two sets the names `missing` and `listed`. Both words refer to `plain`: its inputs are "Webcam Mic" and "Headset Mic", and its outputs are "CABLE Output" and "Speakers". "Studio Mic", "Old Cable", "Old Phones" and "Old Driver" do not occur in `plain`, while "Headset Mic", "Speakers", "CABLE Output" and "Other" all do. The poll row then reads as `missing` before and `missing` after, which is exactly its claim. I leave the result of the full refresh row written out, because it mixes a kept name, "Old Cable", with three replaced ones.

In the full refresh test I start from "Gone Mic" for the input, "Gone" for the monitor, and empty names for the output and the driver. The lists hold "USB Mic", then "Headphones" and "CABLE Input", and no drivers. Today the test accepts any output name after `refresh_devices`; if "Headphones" ended up there by mistake, it would still pass. With all four names stated, the expected result is "USB Mic", "CABLE Input", "Headphones" and an empty driver name, so that mistake would fail.

The two added expectations follow from the rule that the table already pins down. An empty output name takes the cable input when one is listed, as in the row where only cables exist and the output becomes "CABLE Input". An empty driver name with an empty driver list stays empty in that same row. `refresh_devices` is declared as listing and then repairing the choice, so the same rule should apply to it. The check that `device_poll` is false stays as it is.

The cleared monitor test is about one name, so I want the other three to be visibly at rest. I store "USB Mic" and "CABLE Input", both of which are in the lists it applies, leave the monitor empty, and leave the driver empty because no drivers are listed. After the poll, "Headphones" must be the monitor and the other three must be as they were. At present the test would not notice a poll that filled the monitor and also overwrote the input. Storing an empty monitor through `set_stored` does the same as the `clear()` call did.

`set_stored` writes empty strings too, and that is deliberate. If it skipped them, a row whose before is `{}` would start from the rig's own values instead of from four empty names, which is what the direct assignments give it now. I note this in the comment on the function, since skipping empty names could otherwise look like a harmless shortcut.

What must hold afterwards is that each table row still runs on its own rig, with the same starting names, the same lists and the same expected result as before. The three checks on the lists below the name checks are a separate matter and occur in the loop only, so I leave them written out. Nothing outside the tests is affected, because the new functions live next to `Stored` and use just the settings fields that the tests already use.

@@ -22,10 +22,27 @@
     EXPECT_EQ(pick_by_pattern(V{}, ""), std::nullopt);
 }
 
-// The cases fill this by position, so the order of the fields matters.
+// The tests fill this by position, so the order of the fields matters.
 struct Stored {
     std::string input, output, monitor, asio;
 };
+
+// Stores all four names, empty ones included, so that no test depends on the names that a new rig
+// starts with.
+void set_stored(Settings& s, const Stored& names) {
+    s.input_device = names.input;
+    s.output_device = names.output;
+    s.monitor_device = names.monitor;
+    s.asio_device = names.asio;
+}
+
+// Checks each name on its own, so that a failure says which of them is wrong.
+void expect_stored(const Settings& s, const Stored& expected) {
+    EXPECT_EQ(s.input_device, expected.input);
+    EXPECT_EQ(s.output_device, expected.output);
+    EXPECT_EQ(s.monitor_device, expected.monitor);
+    EXPECT_EQ(s.asio_device, expected.asio);
+}
 
 // With fill_only set, as in a poll, only empty names are filled; without it, as in a full refresh,
 // stored names that are no longer listed may be replaced too.
@@ -46,18 +63,18 @@
     // "CABLE Output" comes first among the outputs to show two things: it does not count as the
     // cable for the output name, and the monitor passes over it to "Speakers".
     const DeviceLists plain{{"Webcam Mic", "Headset Mic"}, {"CABLE Output", "Speakers"}, {"JACK", "Other"}};
+    // Seen from `plain`: it has none of the names in `missing` and all of those in `listed`.
+    const Stored missing{"Studio Mic", "Old Cable", "Old Phones", "Old Driver"};
+    const Stored listed{"Headset Mic", "Speakers", "CABLE Output", "Other"};
     const ChoiceCase cases[] = {
         {"empty names get the preferred interface and the cable", {}, usual, true,
          {"Microphone (Scarlett Solo)", "CABLE Input (VB-Audio Virtual Cable)", "Scarlett Monitor", "Focusrite USB ASIO"}},
         {"no preferred name: the first entry; no cable input: output stays empty", {}, plain, false,
          {"Webcam Mic", "", "Speakers", "JACK"}},
-        {"a poll keeps missing names", {"Studio Mic", "Old Cable", "Old Phones", "Old Driver"}, plain, true,
-         {"Studio Mic", "Old Cable", "Old Phones", "Old Driver"}},
-        {"a full refresh repairs them; an output without a cable input stays",
-         {"Studio Mic", "Old Cable", "Old Phones", "Old Driver"}, plain, false,
+        {"a poll keeps missing names", missing, plain, true, missing},
+        {"a full refresh repairs them; an output without a cable input stays", missing, plain, false,
          {"Webcam Mic", "Old Cable", "Speakers", "JACK"}},
-        {"listed names stay in a full refresh", {"Headset Mic", "Speakers", "CABLE Output", "Other"}, plain, false,
-         {"Headset Mic", "Speakers", "CABLE Output", "Other"}},
+        {"listed names stay in a full refresh", listed, plain, false, listed},
         {"the monitor fall-back skips cable names in any case", {"Webcam Mic", "x", "", "JACK"},
          {{"Webcam Mic"}, {"CABLE Input", "VB-Cable B", "Desk Speakers"}, {}}, true,
          {"Webcam Mic", "x", "Desk Speakers", "JACK"}},
@@ -68,16 +85,9 @@
         SCOPED_TRACE(c.what);
         // A new rig for each case, so that no name or list chosen earlier can influence the next.
         test::HostRig rig;
-        Settings& s = rig.host.settings;
-        s.input_device = c.before.input;
-        s.output_device = c.before.output;
-        s.monitor_device = c.before.monitor;
-        s.asio_device = c.before.asio;
+        set_stored(rig.host.settings, c.before);
         apply_device_lists(rig.host, c.lists, c.fill_only);
-        EXPECT_EQ(s.input_device, c.after.input);
-        EXPECT_EQ(s.output_device, c.after.output);
-        EXPECT_EQ(s.monitor_device, c.after.monitor);
-        EXPECT_EQ(s.asio_device, c.after.asio);
+        expect_stored(rig.host.settings, c.after);
         // The lists themselves are taken over in each case, empty ones included, whatever happens
         // to the stored names.
         EXPECT_EQ(rig.host.device_lists.input_list, c.lists.input_list);
@@ -89,13 +99,12 @@
 TEST(HostDeviceChoice, FullRefreshListsOnTheCallingThread) {
     test::HostRig rig;
     rig.lists.set(DeviceLists{{"USB Mic"}, {"Headphones", "CABLE Input"}, {}});
-    rig.host.settings.monitor_device = "Gone";
-    rig.host.settings.input_device = "Gone Mic";
+    // Two names to repair, an empty output to fill, and no driver to choose from.
+    set_stored(rig.host.settings, {"Gone Mic", "", "Gone", ""});
     refresh_devices(rig.host);
     // Checked straight after the call, with no frame pumped in between: the names are already
     // repaired when refresh_devices returns, and no poll is left pending.
-    EXPECT_EQ(rig.host.settings.monitor_device, "Headphones");
-    EXPECT_EQ(rig.host.settings.input_device, "USB Mic");
+    expect_stored(rig.host.settings, {"USB Mic", "CABLE Input", "Headphones", ""});
     EXPECT_FALSE(rig.host.device_poll);
 }
 
@@ -104,9 +113,10 @@
     // An empty name means that a choice is wanted, so it does not survive a poll that lists a
     // usable output. "CABLE Input" is listed first but skipped, as the monitor must not be the
     // cable.
-    rig.host.settings.monitor_device.clear();
+    // The input and the output are listed and there are no drivers, so the monitor alone changes.
+    set_stored(rig.host.settings, {"USB Mic", "CABLE Input", "", ""});
     apply_device_lists(rig.host, DeviceLists{{"USB Mic"}, {"CABLE Input", "Headphones"}, {}}, true);
-    EXPECT_EQ(rig.host.settings.monitor_device, "Headphones");
+    expect_stored(rig.host.settings, {"USB Mic", "CABLE Input", "Headphones", ""});
 }
 
 }  // namespace
